The `ad` and `reminders` harness commands can change an ad's state or print the pending reminders, but a script cannot verify either. A headless run therefore succeeds even when an ad is unexpectedly ready or a reminder is missing, unless someone reads the output. Scripts should be able to state what they expect with `ad expect NAME ready|unready`, `reminders expect count COUNT` and `reminders expect due ID SECONDS`. A mismatch or malformed value should fail the command with a message giving the reason. The help lines and the wrong-argument messages of both commands should mention the new forms.

The harness treats a command's return value as its verdict: an empty string means it was carried out, and any other string says why it could not run. When a command fails, `runScript` returns 3 and names the line on stderr. That is already everything a scripted check needs, yet neither `ad` nor `reminders` uses it to report on the state of a service. They return a message only when their arguments do not fit.

For ads, the gap is that a script can push state in but cannot ask for it back. `ad` accepts ready, unready, reward and finish, and anything else falls through to the line starting with "expects ready NAME". If the game shows an ad and should thereby use it up, a script has no way to say that the ad must now be unready. The two networks can already answer the question, through `VideoAds::isReady` and `RewardAds::isAvailable`.

For reminders, the bare command reads the clock, walks `host_classes::pendingReminders()` and prints what it finds, and any argument at all gets "expects no arguments". Printing suits a person at a terminal, but an automatic run would have to capture stdout and compare text outside the harness. A game that forgets to schedule a reminder still produces a successful run, because an empty list is a perfectly good list to print.

I want the checks to be forms of the existing commands rather than new top-level commands. `ad` already picks a form by its first word and its argument count, so `expect` fits in as one more condition. Reminders have a single command today, and someone looking for a reminder check will look there first. Using the same word, `expect`, in both places also means there is only one thing to remember.

For ads, the check must ask the same network that `ad ready` would have told. `adReady` sends names that `VideoAds::serves` accepts to the video network and all others to the rewards network, so `adExpect` makes the same choice. The consequence is that a misspelled name counts as a rewards ad that has probably never loaded, so `ad expect rewardd unready` would pass. I accept that, because `ad ready` treats unknown names in the same way, and a second list of valid names here could drift away from the networks' own.

A concrete case for ads: suppose `rewarded` has loaded and the script says `ad expect rewarded unready`. Under the present lines, `ad` has no branch for those three arguments and returns its "expects ready NAME" message, which says nothing about the ad. Under the new lines, `isAvailable` gives true, the actual word becomes "ready", and the result is "ad rewarded is ready, expected unready". With `ad expect rewarded ready` the two words agree and the result is the empty string.

For reminders there are two facts worth checking: how many are pending, and when a given one is due. The count catches a reminder that was never scheduled or never cancelled. The due time catches a wrong delay, which a count alone would let through. I leave the reminder text out, since it can contain spaces and the arguments reach the command as separate words, so matching it would need a quoting rule of its own.

The seconds in `reminders expect due` must mean the same as the seconds in the printed list, otherwise nobody could turn a printed line into a check. The present code divides `nowMicros()` by 1000000 and subtracts the result from `due`. I put that division into a small `nowSeconds` helper and use it for both the list and the check, so the rounding cannot come to differ between them. The comparison is exact. That is reasonable because headless runs pin the engine clock and advance it by fixed frames, so the same script reaches the same second every time.

Take reminder 3 due at 1060 with the clock at 1000. Today `reminders expect due 3 60` returns "expects no arguments". With the new lines, `left` is 60 and the command succeeds, while `reminders expect due 3 90` returns "reminder 3 is due in 60 s, expected 90 s". If the clock stands at 1000.5 seconds, integer division still gives 1000, so the answer is still 60. An overdue reminder gives a negative number, just as the list does: due 1000 at clock 1010 is matched by -10.

That last case means the number parser has to accept a minus sign. `std::from_chars` does so for a signed type, ignores the locale and reports where it stopped, so requiring it to stop at the end of the text rejects "12s" and "1.5". `std::stoll` would accept "12s" silently and throw on plain words, and exceptions are not how these commands report errors. A malformed number comes back as "not a whole number: 12s". That must not be confused with a mismatch, because the mistake is then in the script and not in the game. A negative count parses too, but it can never equal the size of a list, so it simply fails as a mismatch.

I considered giving `purchase` an `expect` form as well. A purchase outcome is an event that goes to the listener, though, and what remains afterwards is whatever the game does with it. That is the game's state and belongs in a command of the game's own. An ad's readiness and the reminders are state that the stand-ins hold themselves, which makes them the right subject for checks here.

Existing scripts should not notice any of this. The new conditions match only when the first word is `expect`, and in both commands such a call ends in an error message today. The bare `reminders` still reaches the same loop with the same value of `now`. What does change is the wording of the wrong-argument messages and of the two usage strings, since they would otherwise hide the new forms. The reminders message still begins with "expects no arguments", and the comment at the top of the file needs a sentence on the forms that only read.

A test can drive this through `runLine`. For ads, it should set one name of each network ready, expect ready, set it unready and expect unready, and also confirm that the opposite expectation yields a message. For reminders, it should pin the clock, schedule one reminder, and check the right and wrong count, the right and wrong seconds, an id that is not pending, and "12s" as a number. An overdue reminder with a negative value deserves its own case, because it is the one most easily broken by a stricter parser later.

@@ -1,8 +1,11 @@
 // The stand-ins' harness commands. Each report is made on a thread of its own and waited for, so
-// what it posts to the main thread runs at the next frame, the same way in every run.
+// what it posts to the main thread runs at the next frame, the same way in every run. The expect
+// forms only read what a stand-in holds; a mismatch is the command's error, so it fails the script.
 #include "services/harness_commands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/base/clock.h"
 #include "engine/harness/harness.h"
@@ -29,6 +32,17 @@
     return true;
   }
   return false;
+}
+
+// Accepts a decimal whole number, negative ones too, matched whole: "12s" and "1.5" return false
+// and leave out untouched.
+bool parseWhole(const std::string& text, int64_t& out) {
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
 }
 
 // Names the video network serves go to it; any other name is an ad of the rewards network.
@@ -60,6 +74,17 @@
   return "";
 }
 
+// Asks the network that adReady() would tell, so a name means the same ad in both.
+std::string adExpect(const std::string& name, const std::string& expected) {
+  if (expected != "ready" && expected != "unready")
+    return "not an ad state: " + expected + " (ready|unready)";
+  const bool ready =
+      VideoAds::serves(name) ? VideoAds::get().isReady(name) : RewardAds::get().isAvailable(name);
+  const std::string actual = ready ? "ready" : "unready";
+  if (actual == expected) return "";
+  return "ad " + name + " is " + actual + ", expected " + expected;
+}
+
 std::string ad(const Args& a) {
   if (a.size() == 2 && (a[0] == "ready" || a[0] == "unready")) return adReady(a[1], a[0] == "ready");
   if (a.size() <= 2 && !a.empty() && a[0] == "reward") {
@@ -69,7 +94,9 @@
     return "";
   }
   if (a.size() == 3 && a[0] == "finish") return adFinish(a[1], a[2]);
-  return "expects ready NAME, unready NAME, reward [NAME] or finish NAME STATE";
+  if (a.size() == 3 && a[0] == "expect") return adExpect(a[1], a[2]);
+  return "expects ready NAME, unready NAME, reward [NAME], finish NAME STATE or "
+         "expect NAME ready|unready";
 }
 
 // The outcome comes first, then the product: cancel coin_5 ends coin_5 as canceled. No earlier
@@ -88,9 +115,37 @@
   return "not an outcome: " + a[0] + " (success|failure|cancel)";
 }
 
+// The engine clock in whole seconds, the unit of a reminder's due time.
+int64_t nowSeconds() { return engine::clock::nowMicros() / 1000000; }
+
+std::string remindersExpectCount(const std::string& countText) {
+  int64_t expected = 0;
+  if (!parseWhole(countText, expected)) return "not a whole number: " + countText;
+  const auto pending = static_cast<int64_t>(host_classes::pendingReminders().size());
+  if (pending == expected) return "";
+  return "pending reminders: " + std::to_string(pending) + ", expected " + countText;
+}
+
+// The seconds are counted as in the printed list, so a printed line can be turned into a check.
+std::string remindersExpectDue(const std::string& idText, const std::string& secondsText) {
+  int64_t id = 0, expected = 0;
+  if (!parseWhole(idText, id)) return "not a whole number: " + idText;
+  if (!parseWhole(secondsText, expected)) return "not a whole number: " + secondsText;
+  for (const auto& r : host_classes::pendingReminders()) {
+    if (r.id != id) continue;
+    const int64_t left = r.due - nowSeconds();
+    if (left == expected) return "";
+    return "reminder " + idText + " is due in " + std::to_string(left) + " s, expected " + secondsText +
+           " s";
+  }
+  return "reminder " + idText + " is not pending";
+}
+
 std::string reminders(const Args& a) {
-  if (!a.empty()) return "expects no arguments";
-  int64_t now = engine::clock::nowMicros() / 1000000;
+  if (a.size() == 3 && a[0] == "expect" && a[1] == "count") return remindersExpectCount(a[2]);
+  if (a.size() == 4 && a[0] == "expect" && a[1] == "due") return remindersExpectDue(a[2], a[3]);
+  if (!a.empty()) return "expects no arguments, expect count COUNT or expect due ID SECONDS";
+  int64_t now = nowSeconds();
   // due and now are both whole seconds, so an overdue reminder shows a negative count: due 1000 at
   // clock 1010 prints -10.
   for (const auto& r : host_classes::pendingReminders())
@@ -107,13 +162,16 @@
 void registerHarnessCommands() {
   engine::harness::addCommand(
       "ad",
-      "ready|unready NAME | reward [NAME] | finish NAME 0|1|2  (ads: NAME rewarded, rewardedVideo or "
-      "videoInterstitial; finish states error, skipped, completed)",
+      "ready|unready NAME | reward [NAME] | finish NAME 0|1|2 | expect NAME ready|unready  (ads: NAME "
+      "rewarded, rewardedVideo or videoInterstitial; finish states error, skipped, completed; expect "
+      "fails on a mismatch)",
       ad);
   engine::harness::addCommand("purchase", "success|failure|cancel PRODUCT  (a purchase ends, e.g. coin_5)",
                               purchase);
   engine::harness::addCommand(
-      "reminders", "(no arguments: prints the pending reminders, id, due time, seconds left, text)",
+      "reminders",
+      "[expect count COUNT | expect due ID SECONDS]  (no arguments: prints the pending reminders, id, "
+      "due time, seconds left, text; expect fails on a mismatch)",
       reminders);
 }
 
